`dxf-explode` prints only sums over the whole file. When `truncated`, `too_deep` or `dropped` is above zero, or `entities` is huge, the report does not say which block reference or dimension is responsible, so the user has to search the drawing by hand.

Add a `--top N` option that puts a `largest` list in the JSON. It shows up to N trees with type, handle, block name for references and dimensions, entity count, deepest level reached and the tree's own cut-off figures. Trees cut off by the budget come first, then the biggest. Without the option, the report keeps its present keys.

The loop in `dxf_explode` gets a separate `st` from `explode_tree` for every model-space entity that has virtual entities, and then folds it into `entities`, `truncated`, `too_deep` and `dropped`. After that the individual result is gone. The report can therefore say that one tree was cut off, but not which one, although the loop has both the entity and its statistics in hand at that moment. The callback also receives the level of each entity and ignores it.

Take a file with three INSERTs run with `--budget 1000`. Suppose block A gives 40 entities, block B is cut off after 700, and block C gives 900. Today the report says `trees` 3, `entities` 1640 and `truncated` 1, and nothing connects the 1 to B. With `--top 2` the same sums are followed by `largest` with two rows: B first, with `entities` 700 and `truncated` true, and then C with 900. A is left out because the list stops at two.

The order needs some thought, because sorting by entity count alone would put C above B. The count of a truncated tree only tells where the budget ended, not how big the tree really is. Nested INSERTs are not passed to the callback but probably still use up the budget, so a block bomb can exhaust it while showing a small count, perhaps even zero. That is exactly the tree a user is looking for, so truncated trees go ahead of complete ones, and the count decides within each group. I use `std::stable_sort`, so trees that tie on both stay in file order and the order of the list is the same from run to run.

Each row has to lead back to the drawing. The type and the handle do that for most files, and the block name helps for an INSERT or a dimension, where the culprit is usually the block definition rather than the single reference. `InsertData` and `DimensionData` both carry that name, and `as<T>()` returns null for the other kinds, so leaders, multileaders and tolerances simply have no `block` key. A handle of 0 means the record has none, and I write that as JSON null rather than as a handle "0" that looks real but leads nowhere. Otherwise `handle_text` gives the hexadecimal form that DXF itself uses.

The deepest level comes from the callback's `int` argument, which starts at 1 for the first level. A tree that passes nothing on, for example a reference to a missing block, keeps `deepest` at 0 and `entities` at 0. Next to `too_deep`, this figure tells whether raising `--depth` is worth trying. The callback still keeps none of the entities it receives, but the comment that says it only counts types stops being true, so I correct that comment.

I considered printing a row for every tree unconditionally, which would need no option. A drawing can hold a great many block references, though, and the sums would drown in the rows. It would also change the output for every existing use of the command. With the default of 0 nothing is collected and no key is added, so the present report keeps its keys and their order. When the list is wanted, `largest` goes after `seconds`, at the end. `positive_option` already gives the parsing I need, including the usage error for a negative or non-numeric value, and `top` has to join the value options in the registration so that its number is not taken as a second positional argument.

Each collected row holds a pointer to the root entity and a copy of its `TreeStats`. The pointer is safe because `modelspace()` walks the document's own entity vector, and `doc` is const and outlives the rows. Sorting and building the JSON happen after `s` is computed, so they do not count towards `seconds`. Only the `push_back` and the callback's update of the deepest level fall inside the measured time, and they are small next to an explosion. Probe sources can be batched into one translation unit, so I give the new struct and helper names specific to this command to avoid clashes between anonymous namespaces.

If N is larger than the number of trees, all of them are listed, and a file without any gives an empty array. The comparison with the vector's size is done unsigned, which is safe because `positive_option` has already refused negative values. The vector is then only ever shortened.

A test should pin down that `largest` is absent without the option and with `--top 0`, and that a truncated tree precedes a complete one with a higher count. It should also check that equal trees keep file order, that an N above the tree count lists them all, and that an INSERT row names its block while a LEADER row has no `block` key. A record without a handle should give null.

@@ -1,10 +1,14 @@
-// vmprobe dxf-explode FILE [--budget N] [--depth N]: breaks every model-space
+// vmprobe dxf-explode FILE [--budget N] [--depth N] [--top N]: breaks every model-space
 // block reference, dimension, leader, multileader and tolerance of a DXF
 // file into its virtual entities (nested references expanded) and prints
-// what came out, what was cut off and how long it took.
+// what came out, what was cut off and how long it took; with --top also
+// the N largest trees one by one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/geom/num.h"
 #include "core/services/errors.h"
@@ -17,9 +21,9 @@
 
 // Runs explode_tree on the model-space entities that have virtual entities and sums the statistics
 // into one JSON report. Both limits are parsed before the file is read; the depth goes to each
-// call, and each tree gets a budget of its own. The callback only counts types, so the entities it
-// receives are not kept. A UserError gives exit code 2, while argument errors are thrown outside
-// the try block.
+// call, and each tree gets a budget of its own. The callback only counts types and notes the
+// deepest level, so the entities it receives are not kept. A UserError gives exit code 2, while
+// argument errors are thrown outside the try block.
 long long positive_option(Args& a, const char* name, long long def) {
     const auto r = a.option(name);
     if (!r) return def;
@@ -29,14 +33,39 @@
     return *v;
 }
 
+// One tree of the --top list; the root belongs to the document.
+struct ExplodedTree {
+    const dxf::Entity* root = nullptr;
+    dxf::TreeStats stats;
+    int deepest = 0;  // level of the deepest entity that came out, 0 when none did
+};
+
+Json exploded_tree_json(const ExplodedTree& t) {
+    Json j;
+    j["type"] = std::string(t.root->type);
+    char buf[17];
+    // A record without a handle has 0 there, which would read as a real one.
+    j["handle"] = t.root->handle ? Json(std::string(dxf::handle_text(t.root->handle, buf))) : Json(nullptr);
+    if (const auto* ins = t.root->as<dxf::InsertData>()) j["block"] = std::string(ins->name);
+    if (const auto* dim = t.root->as<dxf::DimensionData>()) j["block"] = std::string(dim->block);
+    j["entities"] = t.stats.visited;
+    j["deepest"] = t.deepest;
+    j["truncated"] = t.stats.truncated;
+    j["too_deep"] = t.stats.too_deep;
+    j["dropped"] = t.stats.dropped;
+    return j;
+}
+
 int dxf_explode(Args& a) {
     if (a.size() != 1) throw UsageError("expected one file");
     const long long budget_max = positive_option(a, "budget", static_cast<long long>(dxf::DEFAULT_EXPLODE_BUDGET));
     const long long depth = positive_option(a, "depth", 16);
+    const long long top = positive_option(a, "top", 0);
     try {
         const dxf::Document doc = dxf::read_file(a.at(0));
         std::map<std::string, long long> types;
         long long trees = 0, truncated = 0, too_deep = 0, dropped = 0, entities = 0;
+        std::vector<ExplodedTree> largest;  // filled only for --top
         // Started after the file is read, so the time covers only the explosion.
         const auto t0 = std::chrono::steady_clock::now();
         for (const dxf::Entity& e : doc.modelspace()) {
@@ -45,8 +74,13 @@
             // A fresh budget per tree keeps one huge reference from using up the share of the
             // next: with --budget 1000, three trees get 1000 each.
             dxf::ExplodeBudget budget(static_cast<std::size_t>(budget_max));
+            int deepest = 0;
             const auto st = dxf::explode_tree(doc, e, static_cast<int>(depth), budget,
-                                              [&](const dxf::VirtualEntity& ve, int, auto) { ++types[std::string(ve.entity.type)]; });
+                                              [&](const dxf::VirtualEntity& ve, int level, auto) {
+                                                  ++types[std::string(ve.entity.type)];
+                                                  deepest = std::max(deepest, level);
+                                              });
+            if (top > 0) largest.push_back({&e, st, deepest});
             entities += static_cast<long long>(st.visited);
             // This counts trees that were cut off, while the two lines below add up the figures
             // each tree reports.
@@ -65,6 +99,18 @@
         j["too_deep"] = too_deep;
         j["dropped"] = dropped;
         j["seconds"] = s;
+        if (top > 0) {
+            // The count of a truncated tree says only where it was cut, so those trees come
+            // before the complete ones; equal trees stay in file order.
+            std::stable_sort(largest.begin(), largest.end(), [](const ExplodedTree& x, const ExplodedTree& y) {
+                if (x.stats.truncated != y.stats.truncated) return x.stats.truncated;
+                return x.stats.visited > y.stats.visited;
+            });
+            if (static_cast<unsigned long long>(top) < largest.size()) largest.resize(static_cast<std::size_t>(top));
+            Json jl = Json::array();
+            for (const ExplodedTree& t : largest) jl.push_back(exploded_tree_json(t));
+            j["largest"] = jl;
+        }
         print_json(j);
         return 0;
     } catch (const UserError& e) {
@@ -73,7 +119,7 @@
     }
 }
 
-VM_PROBE_COMMAND(Command{"dxf-explode", "FILE [--budget N] [--depth N]", dxf_explode, {"budget", "depth"}});
+VM_PROBE_COMMAND(Command{"dxf-explode", "FILE [--budget N] [--depth N] [--top N]", dxf_explode, {"budget", "depth", "top"}});
 
 }  // namespace
 }  // namespace vm::probe
